The VexelKnob dial placement test claims to hold at every angle, but it stops 150 degrees either side of zero. It skips the left side of the dial and the negative angles the knob really uses. Cover the knob's full travel, so misplaced marks there get caught.

theDialSitsNineAndAHalfPointsInsideTheRimAtEveryAngle sweeps from -150 to 150 degrees in steps of 25 and compares the result of atan2 directly with the input angle. The range is limited because atan2 only answers between -pi and pi, so a plain comparison fails past half a turn. The knob itself does not stay in that range. With a travel of 300 degrees and one turn, its minimum is at -120 degrees and its maximum at -420, and VexelKnob probably keeps those defaults. A value of 0.2 therefore puts the dial at -180 degrees, in the part of the circle the test leaves out, and most of the travel lies below -150.

Widening the loop alone would not work. At -420 degrees the input is about -7.330 radians, while atan2 gives about -1.047 for a correctly placed mark. The present check would report a difference of 2 pi, although both angles name the same direction. With whole turns taken out through std::remainder, the difference becomes 0 within rounding. At -180 degrees atan2 may answer either pi or -pi, depending on the sign of a tiny y, and both answers then count as correct.

I considered comparing d.x() and d.y() with 14.5 times the cosine and sine. That also avoids the jump, but it repeats the placement formula and mixes radius errors with direction errors. Keeping the hypot check and the angle check apart tells a reader which of the two is wrong. A small angleDifference helper keeps the expectation readable, and the tolerance stays at 1e-9 radians.

The sweep should run from -420 to 180 degrees in steps of 5. It still includes each angle tried today, reaches both ends of the knob's travel, and lands exactly on -180 and 180, where the sign of atan2 changes. The comment that justifies stopping at 150 degrees no longer holds, so it has to explain the whole turns instead. dialCentre presumably places the mark with sine and cosine, so angles beyond one turn should need nothing special from it.

@@ -14,6 +14,12 @@
 #include <cmath>
 
 namespace {
+
+// The signed difference of two angles in radians with whole turns taken out, so -420 and -60 degrees
+// count as the same direction.
+double angleDifference(double a, double b) {
+    return std::remainder(a - b, 2 * M_PI);
+}
 
 // A square, a wide and a tall widget are tried, since width and height can each set the limit.
 // Equal centres mean the extra 4 points are split evenly, 2 on each side.
@@ -35,15 +41,17 @@
 // should stay 14.5 from the centre: at 0 degrees that puts it at (40.5, 26).
 TEST(VexelKnob, theDialSitsNineAndAHalfPointsInsideTheRimAtEveryAngle) {
     const QRectF rect(2, 2, 48, 48);
-    for (double degrees = -150; degrees <= 150; degrees += 25) {
+    // A knob with 300 degrees of travel turns its dial from -120 (minimum) to -420 (maximum). The
+    // sweep covers that and goes on to 180.
+    for (double degrees = -420; degrees <= 180; degrees += 5) {
         const double a = degrees * M_PI / 180;
         const QPointF c = VexelKnob::dialCentre(rect, a);
         const QPointF d = c - rect.center();
         EXPECT_NEAR(std::hypot(d.x(), d.y()), 24 - 9.5, 1e-9) << degrees;
-        // Widget y grows downwards while the angle grows anticlockwise, so y is negated. Staying
-        // within 150 degrees either way keeps clear of the jump at 180, where atan2 changes sign
-        // and a plain comparison would fail.
-        EXPECT_NEAR(std::atan2(-d.y(), d.x()), a, 1e-9) << degrees;
+        // Widget y grows downwards while the angle grows anticlockwise, so y is negated. atan2
+        // answers between -180 and 180 degrees and changes sign there, so the two angles are
+        // compared without their whole turns.
+        EXPECT_NEAR(angleDifference(std::atan2(-d.y(), d.x()), a), 0, 1e-9) << degrees;
     }
 }
 
